The live-table tests do not check which station or which instant the satellites are computed for. The fake orbit model ignores both, and each test refreshes with an unset station at the same fixed time. A pass that used the wrong time or a default station would therefore still succeed here, although in the program it would show wrong angles in the table and send them to the rotor.

Please add coverage that a pass asks every shown satellite for its state at the station and UTC time it was given, and that later passes with another time or station follow the new values. The existing checks should stay as they are.

`FakeModel::At` leaves both of its parameters unnamed and looks up a state by satellite name alone. `Sky::Refresh` always passes `Observer{}` and `CivilTime{2026, 5, 11, 12, 0, 0}`. So two of the inputs of `RefreshLiveTable` are constant in these tests, and the fake discards what arrives from them. The texts, colours and rotor labels can be checked, but nothing ties a row to the place and time it is meant to describe.

That matters because the header describes the function as one pass at `utc`, with an `EngineContext` holding the station geometry for that run. Suppose `RefreshLiveTable` built its context from a default `Observer`, or handed the models some other instant. With the present lines the fake returns `State(10, -10)` for the first satellite either way, so no expectation could fail. In the running program the same slip gives plausible but wrong azimuths and elevations, which are hard to notice by eye.

I make the fake remember what it is asked. Each call to `At` stores the `EngineContext` and the `CivilTime` under the satellite's name, and then answers from `states` exactly as before. The method is const, so the record lives in `Sky` and the model holds a pointer to it, which is the arrangement `states` already uses. `Sky` also gets a station and an instant as members. Their initial values are the unset `Observer` and the same noon of 11 May 2026, so a test that does not touch them refreshes with the same inputs as today.

One alternative is to use real models with real elements and compare the printed rows. That would bring the propagator's arithmetic into a test about passing arguments on, and a failure could mean either. Another is to let the fake derive its angles from the time, which would complicate the states that the other cases set by name. Recording the arguments keeps both concerns apart and lets a failure name the satellite and the instant it was asked for.

For the station I cannot compare an `Observer`, because the model receives only the context built from it. The test therefore calls `SetupEngine` on the same station and compares `StationPosition`, `Up`, `East` and `North`. `SetupEngine` takes nothing but the station, so equal inputs should give identical doubles and I need no tolerance. Comparing the three axes as well as the position makes sure that the whole geometry belongs to the given station and not just the point.

The test makes three passes over one `Sky` of three satellites. The first is at latitude 45.5, longitude 9.25, at noon on 11 May 2026. The second keeps the station and moves to 23:59:59 on 31 December 2026, so only the instant differs. The third moves to latitude -33.75, longitude 151, at midnight on 1 January 2027. If the pass stuck to its first instant, the second round would record 12:00:00 and fail against 23:59:59. If it kept the first station, the third round would record a position in the northern hemisphere and fail on `StationPosition`.

The record is cleared at the start of each `Refresh`, so it describes only the latest pass. Without that, the second round would still find the questions of the first and fail for no good reason. The test requires three names in the record before it looks at the questions, because a loop over an empty record would succeed without checking anything. I do not require exactly one question per satellite: asking twice for the same instant would be wasteful but not wrong, and the header makes no promise about it.

The satellites in the new test keep their default elevation of -10, and the second row is selected, so the pass also goes through the row that drives the rotor labels. What those labels say is not this test's concern, so it ignores the returned view. The recording relies on the models being called one after another, which is probably how a pass over the rows works; a parallel pass would need a lock around the record.

@@ -49,12 +49,23 @@
 
 std::string Name(int k) { return ("SAT-" + std::to_string(k) + "     ").substr(0, 9); }
 
+// What a pass asked a model for: the state seen from `station` at `utc`.
+struct Question {
+  EngineContext station;
+  CivilTime utc;
+};
+using QuestionsByName = std::map<std::string, std::vector<Question>>;
+
 // Gives whatever state the test set for its satellite; none: cannot be computed.
+// Records every question under the satellite's name.
 struct FakeModel final : OrbitModel {
   const std::map<std::string, SatState>* states;
+  QuestionsByName* asked;
   std::string name;
-  FakeModel(const std::map<std::string, SatState>* s, std::string n) : states(s), name(n) {}
-  std::optional<Propagation> At(const EngineContext&, const CivilTime&) const override {
+  FakeModel(const std::map<std::string, SatState>* s, QuestionsByName* q, std::string n)
+      : states(s), asked(q), name(n) {}
+  std::optional<Propagation> At(const EngineContext& station, const CivilTime& utc) const override {
+    (*asked)[name].push_back({station, utc});
     if (auto it = states->find(name); it != states->end()) return Propagation{it->second, {}};
     return std::nullopt;
   }
@@ -65,19 +76,23 @@
   ElementTable elements;
   OrbitModels models;
   std::map<std::string, SatState> states;
+  QuestionsByName asked;  // by the last Refresh
+  Observer station;
+  CivilTime utc{2026, 5, 11, 12, 0, 0};
 
   explicit Sky(int count) {
     for (int k = 1; k <= count; ++k) {
       elements[k].Name = Name(k);
       states[Name(k)] = State(10 * k % 360, -10);
-      models.push_back(std::make_shared<FakeModel>(&states, Name(k)));
+      models.push_back(std::make_shared<FakeModel>(&states, &asked, Name(k)));
     }
   }
 
   FakeView Refresh(int selected = kTrackerOffOption) {
     FakeView view;
     view.selected = selected;
-    RefreshLiveTable(elements, models, Observer{}, CivilTime{2026, 5, 11, 12, 0, 0}, view);
+    asked.clear();
+    RefreshLiveTable(elements, models, station, utc, view);
     return view;
   }
 };
@@ -125,6 +140,33 @@
   }
 }
 
+// Each pass asks for the station and the instant it was given, whatever the pass before had.
+TEST(LiveTable, EverySatelliteIsComputedForTheStationAndInstantOfThePass) {
+  const struct {
+    Observer station;
+    CivilTime utc;
+  } passes[] = {{{45.5, 9.25, 120.0}, {2026, 5, 11, 12, 0, 0}},
+                {{45.5, 9.25, 120.0}, {2026, 12, 31, 23, 59, 59}},
+                {{-33.75, 151.0, 40.0}, {2027, 1, 1, 0, 0, 0}}};
+  Sky sky(3);
+  for (const auto& pass : passes) {
+    sky.station = pass.station;
+    sky.utc = pass.utc;
+    sky.Refresh(1);
+    const EngineContext expected = SetupEngine(pass.station);
+    ASSERT_EQ(sky.asked.size(), 3u);
+    for (const auto& [name, questions] : sky.asked) {
+      for (const Question& q : questions) {
+        EXPECT_TRUE(q.utc == pass.utc) << name << FormatDate(q.utc) << " " << FormatTime(q.utc);
+        EXPECT_EQ(q.station.StationPosition, expected.StationPosition) << name;
+        EXPECT_EQ(q.station.Up, expected.Up) << name;
+        EXPECT_EQ(q.station.East, expected.East) << name;
+        EXPECT_EQ(q.station.North, expected.North) << name;
+      }
+    }
+  }
+}
+
 // A satellite keeps its catalog number across files and formats; without one its name tells.
 TEST(SatelliteIdentity, CatalogNumbersWhereBothHaveOneElseNames) {
   const struct {
